The GIF builder silently writes something other than what a test asks for when an argument does not fit its field. This happens with a sub-block or comment line over 255 bytes, more than 256 screen colors, an application identification under eleven bytes, or a pixel too large for the code size. The test then exercises a different file than its author meant. Such calls should fail with `std::invalid_argument`, say what is wrong, and leave the builder's bytes untouched. An image without an area should also get a code size that holds its pixels. Deliberately malformed files must stay possible.

The builder writes several length and size fields by casting whatever it receives. `SubBlocks` and `Comment` state in comments that a block holds at most 255 bytes, `Screen` says that colors must not exceed 256, and `Application` says that the caller must give at least eleven bytes. None of these limits is enforced. A test that breaks one still gets a byte string, but not the one its author had in mind.

The comment case shows how far this goes. `Comment` called with one line of 300 letters `a` writes 21 FE, then 300 cast to a byte, which is 44, then all 300 letters and the terminator. A reader takes 44 letters as the first sub-block and reads the next `a`, 97, as a length. It does that twice in full. The third time it takes the last 59 letters, the terminator and 37 bytes of whatever follows. A line of exactly 256 bytes is worse still, because its length byte is 0 and the comment ends at once.

The color count fails in a similar way. For 257 colors the loop in `Screen` stops at a `sizeCode` of 8, so the packed byte becomes 0x88. The size field has only three bits, and they are all zero here, so the file announces two entries while `ColorTable` writes 512. A short identification is just as misleading: after a size byte of 11 and the eight bytes of "NETSCAPE", a reader takes the first three bytes of the sub-blocks as the rest of the name.

Pixels have the same gap. The header demands values below 2^minCodeSize, but `LzwEncodeLiteral` puts each pixel without looking at it. With code size 2, the value 4 is the clear code and 5 is the end code, so a pixel of 5 ends the image early. The writer keeps only the low bits that fit its current width, so a 9 written at three bits turns into a 1. No reader can tell that from a pixel that really is 1.

I want these mistakes to surface in the call that makes them. The alternative is to repair the argument, for example by splitting a long comment line into several sub-blocks. I decide against it, because the builder exists so that a test controls the block structure, and a silent split would again produce a file that the caller did not describe. `DataAsSubBlocks` already does the cutting for callers who want it.

The exception type matters. `TryLoad` is documented to answer the message of a `GIFException` and to let other errors pass. A wrong builder argument is a mistake in the test and not a finding about the reader, so I use `std::invalid_argument`, which is outside that family. It needs only `<stdexcept>`, and it cannot be mistaken for a load result.

The builder should be unchanged after a refused call. That is why each check comes before the first byte is appended. `Screen` now looks up the size code before it calls `Header`, and `Comment` checks all lines before it writes 21 FE. `Application` checks both the identification and its blocks before the introducer. `SubBlocks` then checks the blocks once more, which costs next to nothing.

`ImageData` needs the same care. It writes the code size byte first and encodes afterwards, so a refusal inside `LzwEncodeLiteral` would leave a stray byte behind. Encoding into a local vector first and appending after that solves it, and the bytes for valid pixels stay in the same order. The check itself sits in `LzwEncodeLiteral`, because that function can also be called directly.

`Image` has a flaw that the new check would expose. When the width or height is 0 it passes the code size 2 regardless of the pixels, although the header promises a larger one for larger values. `Image(0, 1, {5})` therefore writes code size 2, and its pixel goes out as the end code. With the check alone this call would be refused, although it is a legitimate request. I therefore choose the code size from the pixels in both cases, which gives 3 here, with 8 as the clear code, 9 as the end code and 5 as a plain pixel.

This also removes the need for the early return in `Image`. It guards the search for the largest value, which needs at least one pixel. A loop that widens the code size pixel by pixel starts at 2 and simply stays there when there are none. Without an area the default pixels are resized to zero elements, so an empty image without an area still gets code size 2 and no pixel codes.

Some odd input has to remain accepted. An empty sub-block or an empty comment line writes a 0 that a reader takes for the terminator, and that is a useful malformed file, so I leave it alone. An identification longer than eleven bytes is still cut, as the comment says today. I also do not compare the number of pixels with the area, since an image with too few or too many pixels is a natural test case. The code size itself is not judged either: from 8 upwards every byte value is allowed, and returning early there also avoids an oversized shift.

Files that are wrong on purpose in one of the checked fields can still be written with `Raw`, `Text`, `U8` and `U16`. The robustness tests already work that way when they write a code size with `U8` and pass their own codes to `DataAsSubBlocks`. The callers I know of pass the usual names, such as "ANIMEXTS1.0" with eleven bytes, and small pixel values. Probably no existing test relies on a truncated length, but the hostile file builders still have to be checked for that.

The messages should let someone fix the call without a debugger. For two comment lines of which the second has 300 bytes, the text is "Comment: line 1 has 300 bytes, a sub-block holds at most 255". Positions count from 0, as they do in the vectors that are passed in. The limits become named constants, and `DataAsSubBlocks` uses the same constant for its cuts, so the writer that splits and the checks that refuse cannot drift apart.

A test should pin both sides of each limit: 255 and 256 bytes for a block and a comment line, 256 and 257 colors, eleven and ten bytes of identification, and pixels 3 and 4 at code size 2. For each refused call it should also compare `Bytes()` before and after, because that property is easy to lose later. A last case should build `Image(0, 1, {5})` and expect the code size byte 3 after the descriptor.

@@ -1,23 +1,100 @@
 /*
  * Assembles GIF files in memory for tests, block by block, and captures what a picture reports
  * while it loads them. Every builder call that adds data appends to one byte vector, so the order
- * of calls is the order of blocks in the file; it is not checked, and malformed files can be built
- * too. Pixels are turned into LZW codes by LzwCodeWriter, then cut into sub-blocks behind their
- * code size byte. On the loading side, GifEvents installs handlers that append to its own lists.
+ * of calls is the order of blocks in the file; the order is not checked, and malformed files can
+ * be built too. Pixels are turned into LZW codes by LzwCodeWriter, then cut into sub-blocks behind
+ * their code size byte. On the loading side, GifEvents installs handlers that append to its own
+ * lists.
+ *
+ * Some arguments are checked, because they would otherwise give a file that the caller did not
+ * describe: the sizes of sub-blocks and comment lines, the number of screen colors, a short
+ * application identification and the pixel values. Such a call throws std::invalid_argument and
+ * appends nothing. A file that is to be wrong in one of these fields is written with Raw, Text, U8
+ * and U16, which take any bytes.
  */
 #include "support/gif_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "gif/errors.h"
 #include "support/lzw_encoder.h"
 
 namespace qv::test {
 
+namespace {
+
+// The length of a sub-block is stored in a single byte.
+constexpr size_t kMaxSubBlockSize = 255;
+// The size field of the global colour table has three bits, so 2 << 7 entries are the most.
+constexpr int kMaxTableSizeCode = 7;
+// The block size that an application extension announces for its identification.
+constexpr size_t kIdentificationSize = 11;
+
+// A wrong argument is a mistake in the test and no finding about the reader, so the exception is
+// not a GIFException, which TryLoad would answer as the result of a load.
+[[noreturn]] void RejectArgument(const std::string& call, const std::string& problem) {
+  throw std::invalid_argument(call + ": " + problem);
+}
+
+// Refuses blocks (byte vectors or strings) whose size does not fit the length byte. part is what
+// the caller knows a block as; positions count from 0.
+template <typename Block>
+void CheckSubBlockSizes(const std::string& call, const std::string& part,
+                        const std::vector<Block>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].size() <= kMaxSubBlockSize) continue;
+    RejectArgument(call, part + " " + std::to_string(i) + " has " +
+                             std::to_string(blocks[i].size()) +
+                             " bytes, a sub-block holds at most " +
+                             std::to_string(kMaxSubBlockSize));
+  }
+}
+
+// Refuses pixels that would be read as a clear code, an end code or a table entry.
+void CheckPixelValues(uint8_t minCodeSize, std::span<const uint8_t> pixels) {
+  // From 8 bits on, every byte is a valid value.
+  if (minCodeSize >= 8) return;
+  const int limit = 1 << minCodeSize;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] < limit) continue;
+    RejectArgument("LzwEncodeLiteral", "pixel " + std::to_string(i) + " has the value " +
+                                           std::to_string(pixels[i]) + ", code size " +
+                                           std::to_string(minCodeSize) + " holds values below " +
+                                           std::to_string(limit));
+  }
+}
+
+// Finds the smallest table that holds the colors: 5 gives 2, which stands for 8 entries.
+int TableSizeCode(int colors) {
+  const int most = 2 << kMaxTableSizeCode;
+  if (colors > most) {
+    RejectArgument("Screen", std::to_string(colors) + " colors, a colour table holds at most " +
+                                 std::to_string(most));
+  }
+  int sizeCode = 0;
+  while ((2 << sizeCode) < colors) ++sizeCode;
+  return sizeCode;
+}
+
+// Picks the fewest bits that hold every pixel, from 2 to 8: a largest value of 3 stays at 2, 4
+// needs 3, and 200 needs 8. Without pixels it is 2.
+uint8_t CodeSizeFor(std::span<const uint8_t> pixels) {
+  uint8_t codeSize = 2;
+  for (const uint8_t pixel : pixels) {
+    while (codeSize < 8 && pixel >> codeSize != 0) ++codeSize;
+  }
+  return codeSize;
+}
+
+}  // namespace
+
 // The strings are not used, but the decoder still defines them, so the codes widen all the same:
 // with minCodeSize 2 they start at 3 bits and take 4 after the third pixel. No further clear code
-// is sent; once the table is full the width stays at 12 bits.
+// is sent; once the table is full the width stays at 12 bits. A pixel that does not fit the code
+// size is refused.
 std::vector<uint8_t> LzwEncodeLiteral(uint8_t minCodeSize, std::span<const uint8_t> pixels) {
+  CheckPixelValues(minCodeSize, pixels);
   LzwCodeWriter writer(minCodeSize);
   writer.Put(writer.ClearCode());
   for (const uint8_t pixel : pixels) writer.Put(pixel);
@@ -62,13 +139,12 @@
 }
 
 GifBuilder& GifBuilder::Screen(uint16_t width, uint16_t height, int colors) {
-  Header();
-  if (colors <= 0) return ScreenDescriptor(width, height);
-  // Finds the smallest table that holds the colors: 5 gives sizeCode 2, a packed byte of 0x82 and
-  // 8 entries. The field has three bits, so colors must not exceed 256.
-  int sizeCode = 0;
-  while ((2 << sizeCode) < colors) ++sizeCode;
-  return ScreenDescriptor(width, height, static_cast<uint8_t>(0x80 | sizeCode))
+  if (colors <= 0) return Header().ScreenDescriptor(width, height);
+  // Looked up before the header is written, since more than 256 colors are refused. 5 colors give
+  // a packed byte of 0x82 and 8 entries.
+  const int sizeCode = TableSizeCode(colors);
+  return Header()
+      .ScreenDescriptor(width, height, static_cast<uint8_t>(0x80 | sizeCode))
       .ColorTable(2 << sizeCode);
 }
 
@@ -81,8 +157,9 @@
 
 GifBuilder& GifBuilder::SubBlocks(const std::vector<std::vector<uint8_t>>& blocks,
                                   bool terminator) {
-  // The length is a single byte, so a block may hold at most 255 bytes. An empty block writes 0,
-  // which a reader takes for the terminator.
+  // All sizes are checked before the first byte is written. An empty block is let through: it
+  // writes 0, which a reader takes for the terminator.
+  CheckSubBlockSizes("SubBlocks", "block", blocks);
   for (const auto& block : blocks) U8(static_cast<uint8_t>(block.size())).Raw(block);
   if (terminator) U8(0);
   return *this;
@@ -90,8 +167,8 @@
 
 GifBuilder& GifBuilder::DataAsSubBlocks(std::span<const uint8_t> data) {
   // 600 bytes become blocks of 255, 255 and 90; empty data leaves only the terminator.
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - at);
+  for (size_t at = 0; at < data.size(); at += kMaxSubBlockSize) {
+    const size_t n = std::min<size_t>(kMaxSubBlockSize, data.size() - at);
     U8(static_cast<uint8_t>(n)).Raw(data.subspan(at, n));
   }
   return U8(0);
@@ -102,17 +179,25 @@
 }
 
 GifBuilder& GifBuilder::Comment(const std::vector<std::string>& lines) {
+  // Each line is one sub-block, with the same limit of 255 bytes; a longer line is refused and not
+  // split. An empty line ends the comment early for a reader.
+  CheckSubBlockSizes("Comment", "line", lines);
   Raw({0x21, 0xFE});
-  // Each line is one sub-block, with the same limit of 255 bytes; an empty line ends the comment
-  // early for a reader.
   for (const auto& line : lines) U8(static_cast<uint8_t>(line.size())).Text(line);
   return U8(0);
 }
 
 GifBuilder& GifBuilder::Application(std::string_view identification,
                                     const std::vector<std::vector<uint8_t>>& blocks) {
-  // The size byte is fixed at 11: a longer identification is cut, but a shorter one is not padded,
-  // so the caller must give at least eleven bytes.
+  // The size byte is fixed at 11: a longer identification is cut, but a shorter one is refused,
+  // because a reader would take the missing bytes from the sub-blocks.
+  if (identification.size() < kIdentificationSize) {
+    RejectArgument("Application", "the identification has " +
+                                      std::to_string(identification.size()) + " bytes, it needs " +
+                                      std::to_string(kIdentificationSize));
+  }
+  // SubBlocks checks the sizes too, but only after the identification is written.
+  CheckSubBlockSizes("Application", "block", blocks);
   return Raw({0x21, 0xFF, 0x0B}).Text(identification.substr(0, 11)).SubBlocks(blocks);
 }
 
@@ -127,24 +212,19 @@
 }
 
 GifBuilder& GifBuilder::ImageData(uint8_t minCodeSize, std::span<const uint8_t> pixels) {
-  U8(minCodeSize);
-  return DataAsSubBlocks(LzwEncodeLiteral(minCodeSize, pixels));
+  // Coded first, so that a refused pixel leaves no code size byte behind.
+  const std::vector<uint8_t> codes = LzwEncodeLiteral(minCodeSize, pixels);
+  return U8(minCodeSize).DataAsSubBlocks(codes);
 }
 
 GifBuilder& GifBuilder::Image(uint16_t width, uint16_t height, std::vector<uint8_t> pixels) {
-  // Without an area there are no default pixels to make, and the search for the largest value
-  // below needs at least one.
-  if (width == 0 || height == 0) return ImageDescriptor(0, 0, width, height).ImageData(2, pixels);
+  // Without an area there are no default pixels to make, and pixels stays empty.
   if (pixels.empty()) {
     pixels.resize(size_t{width} * height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 4);
   }
-  // Picks the fewest bits that hold the largest value, from 2 to 8: a largest value of 3 stays at
-  // 2, 4 needs 3, and 200 needs 8.
-  uint8_t codeSize = 2;
-  const uint8_t largest = *std::max_element(pixels.begin(), pixels.end());
-  while (codeSize < 8 && largest >> codeSize != 0) ++codeSize;
-  return ImageDescriptor(0, 0, width, height).ImageData(codeSize, pixels);
+  // The code size is made to hold the pixels, so ImageData refuses none of them.
+  return ImageDescriptor(0, 0, width, height).ImageData(CodeSizeFor(pixels), pixels);
 }
 
 // The codes 4 and 5 at 3 bits each fit in one byte, so this appends 02 01 2C 00.
